libcheck refuses macOS libraries: a Mach-O dylib or bundle ends in "neither an ELF nor a PE file", so the release checks cannot cover it. Let `exports` and `imports` read little-endian 32/64-bit Mach-O images and universal files made of them. Exports should appear without the leading underscore, with " (data)" after names outside code sections, and an export whose address lies outside its own section should fail. In a universal file, mark a name that only some architectures have with " (partial)". The error for unknown formats should mention Mach-O too. ELF and PE listings must stay as they are.

List decides what a file is from its first bytes. Its comment says that the first test picks ELF, the second picks PE, and anything else throws. A 64-bit macOS library starts with the bytes CF FA ED FE, which U32 reads as 0xFEEDFACF. That is not 0x464C457F, and the file is not a PE either, so the call ends in "neither an ELF nor a PE file". Nothing is wrong with such a library; the tool simply has no reader for it.

The header comment states the purpose as listing what a shared library offers and needs for the release checks, and it mentions a CLAP entry record as typical exported data. Plugins of that kind ship on macOS as well, so a third reader belongs here. I give it the same shape as the ELF reader: a class, TMach, that holds the bytes, loads the layout in its constructor and answers Exports and Needed.

A Mach-O image is a header followed by load commands, each with a type and a size. One pass over them gives everything I need. Segment commands carry the sections, the symtab command locates the symbols and their strings, and the dylib commands name the needed libraries. The constructor makes that pass. The 32-bit and 64-bit layouts differ only in offsets and widths, so an Is64 flag selects between them.

For exports there are two possible sources, the symbol table and the compressed export trie that the loader consults. The trie is closer to what dlsym sees, but it needs variable-length integers, a tree walk and protection against cycles, and older images store it under another command. The symbol table has fixed-size entries and states the section of each symbol, which the address check needs anyway. I take the symbol table and accept that a library stripped of its external symbols lists fewer names.

A symbol counts as exported when its external bit is set, its private bit is clear and it is not a debugging entry. Its kind must also be either "defined in a section" or "indirect". Undefined symbols are what the library needs from elsewhere, so they stay out. An indirect symbol re-exports another library's name and has no address here, so it is listed without a check, as a re-export still is something the library offers.

Mach-O symbols do not say whether they are functions or data, so the section has to decide. If its flags carry one of the two instruction attributes, combined in kInstructions, the name is listed plainly; otherwise it gets " (data)", the marker that the header comment already documents. The address must lie inside the section that the symbol names, with the end excluded. Because the symbol carries no size, I can check where exported data starts but not how far it extends.

Take a section at 0x1000 of size 0x200. An exported `_clap_entry` at 0x1100 in a section without instruction attributes is listed as `clap_entry (data)`. The same symbol at 0x1200 gives a difference of 0x200, which is not below the size, so the reader throws "export clap_entry at 0x1200 lies outside its section". Under the present code both files end in the same unknown-format error, which tells a release check nothing about the export.

The underscore needs a decision. The C compiler on macOS puts one in front of every external name, and dlsym expects the name without it. If I kept it, a list of expected exports would need a separate macOS version. Removing exactly one underscore turns `_clap_entry` into `clap_entry` and `__ZN3FooE` into `_ZN3FooE`, the form an ELF library would use for the same C++ name.

For imports, a library can be needed through several commands: plain, weak, lazy, re-exported and upward. All of them name a dylib the same way, with an offset counted from the start of the command, so one helper recognises them. The command that holds the library's own install name is deliberately left out, since a library does not need itself.

Universal files contain several complete images behind a big-endian header. U16, U32 and U64 are all little-endian, so I add U32Big to TBytes. At offset 4, the bytes 00 00 00 02 come out of U32 as 0x02000000 and out of U32Big as 2, which is the architecture count. The ELF constructor's comment justifies its refusal of big-endian data by saying that TBytes reads only little-endian. That stops being true, so the comment has to give the ELF reads themselves as the reason.

The harder question is what to print when the architectures disagree. A plain union would hide an entry point missing from one architecture, and an intersection would hide an unexpected extra export. Throwing would be safe but would not tell which name differs. I count how many architectures have each name and append " (partial)" when that is fewer than all of them. For example, `clap_entry (data)` in both slices prints once unchanged, while an export `helper` present in only one prints as `helper (partial)`. The same rule applies to imports, and the counting needs `<map>`.

Damaged input should end in an error, as it does elsewhere in this tool. A load command smaller than its own 8-byte header would stall the walk, so it throws. Counts for commands, sections, symbols and architectures need no separate limit, because every entry is fetched through the bounds-checked reads and a false count soon runs off the end of the file. A universal file with zero architectures would otherwise produce an empty but successful listing, so it throws too. Offsets inside an image are relative to its start, which is why TMach takes a Start argument that is 0 for a thin file.

The ELF and PE tests stay first in List and keep their conditions, so those files take the same route as today. Only the final error text changes, to "neither an ELF, a PE nor a Mach-O file". A script that compares that exact text would notice, but leaving Mach-O out of it would mislead a reader. A slice that is not an image, such as a static archive, gets its own message from the TMach constructor.

Tests should build small images by hand. One thin 64-bit dylib with a function, a data symbol, a private symbol and an undefined one pins the filtering, the underscore and the " (data)" marker, and a 32-bit twin pins the other offsets. Moving a symbol to its section's end address must fail. For imports, a weak dylib should be listed and the install name should not. A universal file with two differing slices pins " (partial)", and the existing ELF and PE cases should pass untouched.

@@ -1,15 +1,19 @@
 // libcheck: lists what a shared library offers and needs, for the release checks.
-//   libcheck exports FILE   exported function names (ELF 32/64, PE32/PE32+); fails when an
-//                           exported function's address lies outside the library's code.
+//   libcheck exports FILE   exported function names (ELF 32/64, PE32/PE32+, Mach-O 32/64); fails
+//                           when an exported function's address lies outside the library's code.
 //                           Exported data (a CLAP entry record) is listed as "NAME (data)" and
-//                           must lie inside a data section of the image
-//   libcheck imports FILE   imported DLL names (PE) or NEEDED libraries (ELF)
+//                           must lie inside a data section of the image. Mach-O names are listed
+//                           without the underscore that the C compiler puts in front
+//   libcheck imports FILE   imported DLL names (PE), NEEDED libraries (ELF) or dylibs (Mach-O)
+// A universal Mach-O file is read architecture by architecture; a name that only some of them
+// have is listed as "NAME (partial)".
 // One name per line, sorted. Exit 0 on success, 1 for a file it cannot read, 2 for bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,13 @@
   uint32_t U16(uint64_t Offset) const { return static_cast<uint32_t>(Read(Offset, 2)); }
   uint32_t U32(uint64_t Offset) const { return static_cast<uint32_t>(Read(Offset, 4)); }
   uint64_t U64(uint64_t Offset) const { return Read(Offset, 8); }
+
+  // A big-endian value, as the header of a universal Mach-O file holds them: bytes 00 00 00 02
+  // give 2.
+  uint32_t U32Big(uint64_t Offset) const {
+    uint32_t V = U32(Offset);
+    return V << 24 | (V & 0xFF00) << 8 | (V >> 8 & 0xFF00) | V >> 24;
+  }
 
   // The search for the terminating zero is bounded by the file's end, so a name that runs to the
   // end without one throws instead of reading past the buffer.
@@ -89,7 +100,7 @@
 class TElf {
 public:
   // Reads the class byte (2 means 64-bit) and refuses anything but little-endian data, since
-  // TBytes reads only little-endian. It then loads every section header; the table offset, entry
+  // its fields are read little-endian. It then loads every section header; the table offset, entry
   // size and count sit at different header offsets in the two layouts.
   explicit TElf(const TBytes& Bytes) : B(Bytes) {
     Is64 = B.Read(4, 1) == 2;
@@ -348,6 +359,111 @@
   std::vector<TSection> Sections;
 };
 
+// ---- Mach-O ------------------------------------------------------------------------
+
+// The first 4 bytes of a 32-bit and a 64-bit image, read little-endian, and of a universal file,
+// read big-endian.
+constexpr uint32_t kMach32 = 0xFEEDFACE, kMach64 = 0xFEEDFACF, kMachUniversal = 0xCAFEBABE;
+constexpr uint32_t kLcSegment = 0x1, kLcSymtab = 0x2, kLcSegment64 = 0x19;
+// The load commands that name a needed library. The library's own name has another one (0xD).
+constexpr uint32_t kLcLoadDylib = 0xC, kLcLazyLoadDylib = 0x20, kLcLoadWeakDylib = 0x80000018;
+constexpr uint32_t kLcReexportDylib = 0x8000001F, kLcLoadUpwardDylib = 0x80000023;
+// Bits of a symbol's type byte, and the two values under kNTypeMask that an export can have.
+constexpr uint32_t kNStab = 0xE0, kNPrivate = 0x10, kNTypeMask = 0x0E, kNExternal = 0x01;
+constexpr uint32_t kNIndirect = 0x0A, kNSection = 0x0E;
+// The section attributes "only instructions" and "some instructions".
+constexpr uint32_t kInstructions = 0x80000400;
+
+class TMach {
+public:
+  // Start is where the image begins: 0 for a plain file, the slice's offset in a universal one.
+  // The offsets inside an image count from there. One walk over the load commands collects the
+  // sections, the needed libraries and the place of the symbol table.
+  TMach(const TBytes& Bytes, uint64_t Start) : B(Bytes) {
+    uint32_t Magic = B.U32(Start);
+    if (Magic != kMach32 && Magic != kMach64) throw std::runtime_error("not a little-endian Mach-O image");
+    Is64 = Magic == kMach64;
+    uint32_t Count = B.U32(Start + 16);
+    uint64_t At = Start + (Is64 ? 32 : 28);
+    for (uint32_t i = 0; i < Count; ++i) {
+      uint32_t Command = B.U32(At), Size = B.U32(At + 4);
+      // A command is at least its own type and size; less would not advance the walk.
+      if (Size < 8) throw std::runtime_error("damaged load command");
+      if (Command == (Is64 ? kLcSegment64 : kLcSegment)) {
+        AddSections(At);
+      } else if (Command == kLcSymtab) {
+        Symbols = Start + B.U32(At + 8);
+        SymbolCount = B.U32(At + 12);
+        Strings = Start + B.U32(At + 16);
+      } else if (NamesLibrary(Command)) {
+        // The name's offset counts from the start of the command.
+        Libraries.insert(B.Text(At + B.U32(At + 8)));
+      }
+      At += Size;
+    }
+  }
+
+  // External symbols that are neither private nor debugging entries. An indirect one re-exports
+  // another library's symbol and has no address here to check.
+  TNames Exports() const {
+    TNames Names;
+    for (uint32_t i = 0; i < SymbolCount; ++i) {
+      uint64_t At = Symbols + uint64_t(i) * (Is64 ? 16 : 12);
+      uint32_t Type = static_cast<uint32_t>(B.Read(At + 4, 1)), Kind = Type & kNTypeMask;
+      if ((Type & (kNStab | kNPrivate)) != 0 || (Type & kNExternal) == 0) continue;
+      if (Kind != kNSection && Kind != kNIndirect) continue;
+      std::string Name = B.Text(Strings + B.U32(At));
+      if (!Name.empty() && Name[0] == '_') Name.erase(0, 1);
+      if (Kind == kNSection && !CheckInCode(Name, At)) Name += " (data)";
+      Names.insert(Name);
+    }
+    return Names;
+  }
+
+  TNames Needed() const { return Libraries; }
+
+private:
+  struct TSection {
+    uint64_t Address, Size;
+    uint32_t Flags;
+  };
+
+  static bool NamesLibrary(uint32_t Command) {
+    return Command == kLcLoadDylib || Command == kLcLazyLoadDylib || Command == kLcLoadWeakDylib ||
+           Command == kLcReexportDylib || Command == kLcLoadUpwardDylib;
+  }
+
+  // The section headers follow the segment command's fixed part. Symbols number the sections of
+  // all segments in file order, so they go into one list.
+  void AddSections(uint64_t Segment) {
+    uint32_t Count = B.U32(Segment + (Is64 ? 64 : 48));
+    for (uint32_t i = 0; i < Count; ++i) {
+      uint64_t At = Segment + (Is64 ? 72 : 56) + uint64_t(i) * (Is64 ? 80 : 68);
+      if (Is64)
+        Sections.push_back({B.U64(At + 32), B.U64(At + 40), B.U32(At + 64)});
+      else
+        Sections.push_back({B.U32(At + 32), B.U32(At + 36), B.U32(At + 56)});
+    }
+  }
+
+  // The address must lie inside the section that the symbol names, counted from 1. True when that
+  // section holds code, false when it holds data.
+  bool CheckInCode(const std::string& Name, uint64_t At) const {
+    uint64_t Index = B.Read(At + 5, 1), Value = Is64 ? B.U64(At + 8) : B.U32(At + 8);
+    bool Ok = Index != 0 && Index <= Sections.size() && Value >= Sections[Index - 1].Address &&
+              Value - Sections[Index - 1].Address < Sections[Index - 1].Size;
+    if (!Ok) throw std::runtime_error("export " + Name + " at " + Hex(Value) + " lies outside its section");
+    return (Sections[Index - 1].Flags & kInstructions) != 0;
+  }
+
+  const TBytes& B;
+  bool Is64 = false;
+  uint64_t Symbols = 0, Strings = 0;
+  uint32_t SymbolCount = 0;
+  std::vector<TSection> Sections;
+  TNames Libraries;
+};
+
 // ---- the command -------------------------------------------------------------------
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -357,9 +473,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// A universal file holds one image per architecture. Names that not all of them have are marked,
+// so that an entry point missing from one architecture shows.
+TNames ListUniversal(const std::string& What, const TBytes& B) {
+  uint32_t Count = B.U32Big(4);
+  if (Count == 0) throw std::runtime_error("universal file without an architecture");
+  std::map<std::string, uint32_t> Seen;
+  for (uint32_t i = 0; i < Count; ++i) {
+    // The 20-byte entries follow the 8-byte header; the image's offset is an entry's third field.
+    TMach Mach(B, B.U32Big(8 + uint64_t(i) * 20 + 8));
+    for (const std::string& Name : What == "exports" ? Mach.Exports() : Mach.Needed()) ++Seen[Name];
+  }
+  TNames Names;
+  for (const auto& Entry : Seen) Names.insert(Entry.second == Count ? Entry.first : Entry.first + " (partial)");
+  return Names;
+}
+
 TNames List(const std::string& What, const TBytes& B) {
   // The size checks keep a short file from throwing a truncation error before its format is known.
-  // The first test picks ELF, the second PE, and anything else throws.
+  // The tests pick ELF, PE, a Mach-O image and a universal file in turn; anything else throws.
   if (B.Size() >= 4 && B.U32(0) == 0x464C457F) {
     TElf Elf(B);
     // Any What other than "exports" lists dependencies; main passes only "exports" or "imports".
@@ -369,7 +501,12 @@
     TPe Pe(B);
     return What == "exports" ? Pe.Exports() : Pe.Imports();
   }
-  throw std::runtime_error("neither an ELF nor a PE file");
+  if (B.Size() >= 4 && (B.U32(0) == kMach32 || B.U32(0) == kMach64)) {
+    TMach Mach(B, 0);
+    return What == "exports" ? Mach.Exports() : Mach.Needed();
+  }
+  if (B.Size() >= 4 && B.U32Big(0) == kMachUniversal) return ListUniversal(What, B);
+  throw std::runtime_error("neither an ELF, a PE nor a Mach-O file");
 }
 
 }  // namespace
